Switching an object on or off goes wrong when a component's hook changes the tree during the switch. If an OnEnable switches its own object off again, the object's later components still get OnEnable and then believe they are enabled on an inactive object. If an OnDisable switches off or moves away a child that has not been told yet, that child's components miss OnDisable and their routines keep running. Each component should hear about the state that holds when its turn comes, and what flipped with the object should still be told.

Activation runs in two passes. RefreshActive rewrites active_in_hierarchy_ for the whole subtree, then NotifyActive runs the hooks. The first pass is safe because it calls no game code. The second pass calls OnEnable, OnDisable and, through AwakeNow, probably Awake, and any of these may call SetActive or re-parent something. NotifyActive is written as if the tree mostly held still while it runs, and it breaks in two ways when the tree does not.

The first fault is the local now. It is read once at the top of NotifyActive and used for every component in the loop. Suppose an inactive object has awoken, enabled components A and B, and A's OnEnable calls SetActive(false) on that object. SetActive(true) sets now to true and calls A. The nested SetActive(false) reads was as true, refreshes the cache to false, gives A its OnDisable and finds nothing to do for B, because B's enabled_called_ is still false. Control then returns to the outer loop, where now is still true, so B gets OnEnable while activeInHierarchy() is false.

B's flag makes that last. enabled_called_ stays true on an inactive object, so the next SetActive(true) skips B's OnEnable. The mirror case fails as well: if A's OnDisable switches the object back on, the outer loop still holds false and sends B an OnDisable on an active object.

The second fault is in how children are reached. The copy of children_ is made after the object's own hooks have run, and each child is then filtered by active_self_. Take an active panel with an active child K, where a panel component's OnDisable calls SetActive(false) on K. The refresh has already set K's cache to false, so the nested call sees was and now both false and returns without a hook. When the outer walk reaches K, active_self_ is false and K is skipped. K's components never get OnDisable, and StopRoutinesOf is never called for them in this walk. The comment there says that a child switched off itself was inactive before and after, which is untrue for K.

Re-parenting loses a child in the same way. If a hook moves K out of the panel during the switch, K is missing from the late copy of children_. The re-parenting code also goes through PropagateActive, but it probably reads the cache that has already been refreshed. When K's new parent has the same active state as the panel, that nested pass finds no difference, so K is told by neither pass.

Both faults have one cause: the walk decides whom to visit and what to say at the wrong moments. Whom to visit has to be fixed before the first hook, while the refreshed tree still matches the flip. What to say has to be decided as late as possible, just before each component. So NotifyActive first lists the flipped objects, parents before children, and then goes through that list, reading g->active_in_hierarchy_ anew for each component. The active_self_ test moves into the listing, where its reasoning holds, because no hook of this walk has run yet.

I considered deferring changes made inside hooks until the outer walk ends. That would give simpler ordering, but a hook that calls SetActive(false) and then asks activeInHierarchy() would get the old answer, and game code probably relies on the change being immediate. Patching the current recursion with an extra check is no better, because it still cannot find a child that has left children_. Nested walks can stay as they are, since enabled_called_ already records what each component has heard and keeps a second visit from repeating a hook.

With the new walk, the first example ends cleanly. A gets OnEnable and then OnDisable from the nested call. When the outer loop reaches B, the object is inactive and B's enabled_called_ is false, so B hears nothing, and a later SetActive(true) gives it a proper OnEnable. In the panel example, K is on the list before the panel's OnDisable runs. When its turn comes it is inactive with enabled_called_ still true, so its component gets exactly one OnDisable and its routines are stopped.

Holding raw pointers across hooks needs a justification. An object marked for destruction is freed only at the end of the frame, so the listed pointers remain valid through the walk, and the present copy of child transforms already depends on the same rule. Objects being destroyed are left out of the list together with what is below them, and each listed object is checked again before its components are told, in case a hook destroyed it in the meantime. The component loop stays indexed, because a hook can still add a component to the object being visited.

Objects that a hook creates or moves in during the walk are not on the list. A moved object gets its own PropagateActive, and a component added to a new object is probably woken when it registers with the world, so neither should need the outer walk. I want to confirm the registration part in the world code. When hooks leave the tree alone, the order is the same as today: an object's components in order, then its children, depth first.

One behaviour I leave alone on purpose. StopRoutinesOf still runs unconditionally after OnDisable, so a component whose OnDisable reactivates its own object loses any routine that the nested OnEnable started. Skipping the stop in that case would let the routines from before the switch survive next to the new ones, which is arguably worse. AwakeNow also decides for itself what follows Awake, and that lies outside this walk.

Tests should pin down the two examples by recording hook calls: B hears nothing in the first and gets OnEnable on the next activation, while K gets one OnDisable and its routine no longer runs. I would add the mirror case, where OnDisable reactivates the object and B hears nothing, and one where the panel's OnDisable moves K under another inactive object. A plain three-level activation should also check the order, since the recursion over children turns into a flat list. The comments in SetActive and at the top need to say who tells an object whose nested call finds no difference.

@@ -2,10 +2,16 @@
  * Keeps the cached active state of a subtree in step with the tree and tells components when it
  * flips. A change takes two passes: RefreshActive rewrites the whole subtree's cache, then
  * NotifyActive runs the hooks, so the first hook already sees the new state everywhere below.
+ *
+ * Hooks may switch or re-parent objects themselves. Such a change runs its own two passes at once,
+ * nested in the outer walk. So NotifyActive lists whom to tell before the first hook, and looks at
+ * the state to tell only when a component's turn comes.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/guarded.hpp"
@@ -13,6 +19,22 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lists `top` and everything below it that flips along with it: parents before their children,
+// children in order. Meant for a freshly refreshed subtree, before any hook has run.
+void CollectFlipped(GameObject& top, std::vector<GameObject*>& out) {
+    if (top.destroying()) return;
+    out.push_back(&top);
+    for (Transform* child : top.transform().children()) {
+        GameObject& g = child->gameObject();
+        // A child switched off itself was inactive before and after, so nothing below it changed.
+        if (g.activeSelf()) CollectFlipped(g, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
@@ -37,7 +59,8 @@
 void GameObject::SetActive(bool value) {
     if (active_self_ == value) return;
     // Must be read before RefreshActive overwrites the cache. Under an inactive parent, was and
-    // now are both false, so no hook runs.
+    // now are both false, so this call runs no hook. If the parent is only just going inactive and
+    // we are inside one of its hooks, the outer walk has this object listed and tells it.
     bool was = activeInHierarchy();
     active_self_ = value;
     PropagateActive(was);
@@ -49,43 +72,43 @@
 }
 
 void GameObject::RefreshActive() {
+    // Runs no hook, so the tree holds still and children_ needs no copy.
     const Transform* parent = transform_->parent_;
     active_in_hierarchy_ = active_self_ && (!parent || parent->gameObject().active_in_hierarchy_);
     for (Transform* child : transform_->children_) child->gameObject().RefreshActive();
 }
 
 void GameObject::NotifyActive(bool was) {
-    bool now = active_in_hierarchy_;
-    if (now == was || destroying_) return;
-    // Components are told in order; children follow their parent.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Indexed because a hook may add a component and reallocate the vector; the component
-        // itself stays put behind its unique_ptr.
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        if (now) {
-            if (!c->awoken_) {
-                if (world_->creating()) continue;  // the build's end runs it
-                world_->AwakeNow(c);
-            } else if (c->enabled_ && !c->enabled_called_) {
-                c->enabled_called_ = true;
-                Guarded("OnEnable", *c, [c] { c->OnEnable(); });
+    if (active_in_hierarchy_ == was) return;
+    // The pointers outlast the walk: a destroyed object is freed only at the end of the frame.
+    std::vector<GameObject*> flipped;
+    CollectFlipped(*this, flipped);
+    for (GameObject* g : flipped) {
+        if (g->destroying_) continue;  // by a hook, since it was listed
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+            // Indexed because a hook may add a component and reallocate the vector; the component
+            // itself stays put behind its unique_ptr.
+            Component* c = g->components_[i].get();
+            if (c->destroying_) continue;
+            // Read anew each time, as the last hook may have flipped the object back. What c has
+            // already heard from a nested walk is in enabled_called_, so it hears nothing twice.
+            if (g->active_in_hierarchy_) {
+                if (!c->awoken_) {
+                    if (world_->creating()) continue;  // the build's end runs it
+                    world_->AwakeNow(c);
+                } else if (c->enabled_ && !c->enabled_called_) {
+                    c->enabled_called_ = true;
+                    Guarded("OnEnable", *c, [c] { c->OnEnable(); });
+                }
+            } else {
+                if (c->enabled_called_) {
+                    c->enabled_called_ = false;
+                    Guarded("OnDisable", *c, [c] { c->OnDisable(); });
+                }
+                // Outside the enabled_called_ test because disabled components may run routines too.
+                world_->StopRoutinesOf(c);
             }
-        } else {
-            if (c->enabled_called_) {
-                c->enabled_called_ = false;
-                Guarded("OnDisable", *c, [c] { c->OnDisable(); });
-            }
-            // Outside the enabled_called_ test because disabled components may run routines too.
-            world_->StopRoutinesOf(c);
         }
-    }
-    // Copy: a hook above may have re-parented something.
-    std::vector<Transform*> kids = transform_->children_;
-    for (Transform* child : kids) {
-        GameObject& g = child->gameObject();
-        // A child switched off itself was inactive before and after, so nothing below it changed.
-        if (g.active_self_) g.NotifyActive(was);
     }
 }
 
